The action and timer tests do not check what happens when something is paused on purpose while its node stays on stage. Games rely on this for pause menus and frozen characters, so a regression there would go unnoticed. Please add cases for pausing the whole director and for pausing a single node, covering actions, a sequence with a callback and interval timers. They should show that paused time is not counted, that progress made before the pause is kept, and that other nodes keep moving when one node is paused. A test that leaves the director paused must not disturb later tests.

The engine offers two deliberate ways to hold time. `Director::pause()` stops hand-offs, timers and actions for everything, and its header says that only drawing runs meanwhile. `Node::pauseSchedulerAndActions()` holds the timers and actions of one node. The cases next to the places I touch deal with other things: a sequence crossed by a large time step, removal with cleanup, stopping an action by tag, and timers that end with the node's removal. None of those neighbouring lines calls either pause function, so I want cases that do.

Being off stage is a related state, but it is not the same one. A node that leaves the scene has its actions held as a side effect of leaving, whereas a pause menu holds a node that is still on stage and still drawn. If the explicit calls stopped working, or if resuming lost the elapsed time, a check based on leaving the scene would not necessarily show it.

The existing rule about the first frame shapes the numbers. An interval action shows its starting state on its first step, whatever the time step is, so each new case with an action gives it a `frame(0)` first, except for one action that I deliberately start during a pause. I use steps of 0.25 s and 0.5 s because they are exact in binary, so no rounding can blur the line between time that counted and time that did not.

For the director, `node_` starts a one-second `MoveBy` of 100 points. After `frame(0)` and `frame(0.25f)` it stands at 25. Then the director is paused and a frame of 0.5 s passes. If the pause works, x is still 25; if that frame counted, x would be 75. After `resume()`, a further 0.25 s gives 50, which shows both that the old progress is kept and that the paused time is not made up afterwards.

The same case covers an action that begins while the director is paused. A second node, `late`, starts the same move during the pause. The paused frame must not use up the action's first step, so the first frame after resuming should leave it at 0 and the next one should bring it to 25. If the paused frame had counted as that first step, `late` would already be at 25 after the first resumed frame. This is an easy mistake to make in a step loop, and a check on `node_` alone would miss it.

Pausing one node needs a companion that goes on moving, otherwise the case could not tell a node pause from a global one. Two nodes therefore run equal moves and both reach 25 after the first quarter second. With `node_` paused, the next 0.25 s leaves it at 25 while `other` reaches 50. After resuming, another 0.25 s puts `node_` at 50 and `other` at 75. The gap of 25 points remains, which is exactly the time that `node_` spent paused.

A sequence deserves its own case because a callback has an effect that cannot be taken back. The sequence waits 0.5 s and then calls a function that counts its calls. After 0.25 s of waiting the node is paused, and a frame of 1 s follows, long enough to cover the whole sequence if it counted. The count must stay 0 and the node must still report one running action, since a pause that quietly dropped the action would also give a count of 0. One more step of 0.25 s after resuming completes the wait, and the count becomes 1. I check right after that single step, because a sequence restarted from the beginning would need more frames and would still show 0 there.

Timers keep their own elapsed time, separate from the actions, so the action cases say nothing about them. I reuse `Ticker`, which records the time step of each call. With an interval of 0.5 s, one frame of 0.25 s gathers half of it. Four paused frames add a full second of ignored time, and the next active frame of 0.25 s should then produce a single tick reporting 0.5. A timer that forgot what it had gathered would not fire at that point, and one that counted the pause would have fired before it.

I run the same pattern a second time on that timer with the director paused instead of the node. After another 0.25 s and four paused frames there must still be one recorded tick, and after resuming, one frame should bring the second tick of 0.5. Using the same timer keeps the case short and shows that one kind of pause leaves nothing behind that affects the other.

The shared director needs care in `TearDown()`. It outlives the test, and teardown relies on `frame(0)` to switch to an empty scene. If a test left the director paused, for example through an exception between `pause()` and `resume()`, every later case would find its actions and timers held. I therefore resume the director at the start of teardown, before the scene is replaced. Whether a paused director still performs a scene switch is not something teardown should depend on, and resuming first avoids the question. Calling `resume()` on a director that is not paused should be harmless, since the pause is a plain flag there.

I considered a helper that pauses, steps and resumes in one call. It would hide the order of the calls, and that order is the very thing under test. I also thought about adding pauses to the existing cases, but each of those has its own subject and its numbers explain that subject, so separate cases give a clearer failure.

What the new cases pin down follows from the documented behaviour: paused time does not count, earlier progress stays, and a node pause is local to its node. I do not check whether pausing a node also holds its children, because nothing in the declarations settles that. The comment at the top of the file gains a sentence on why the paused frames have real length: a paused `frame(0)` could never reveal time that leaks through.

@@ -4,7 +4,8 @@
  * scene on stage with a node in it; a test starts an action on a node and then moves time on with
  * frame(). An interval action spends its first frame showing its starting state, whatever that
  * frame's time step, so the tests either give it a frame(0) or allow one frame more than the
- * duration needs.
+ * duration needs. The tests that pause something give the paused frames a real length, so that any
+ * time wrongly counted shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
         scene_->addChild(node_.get());
     }
     // The director outlives the test, so an empty scene takes the place of the one whose nodes may
-    // still have running actions.
+    // still have running actions. It is resumed first, so that a test which leaves it paused does
+    // not hold up the ones after it.
     void TearDown() override {
+        director()->resume();
         director()->replaceScene(engine::Scene::create());
         frame(0);
     }
@@ -164,6 +167,25 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, APausedSequenceHoldsItsCallbackUntilTheNodeResumes) {
+    int calls = 0;
+    node_->runAction(engine::Sequence::create({
+        engine::DelayTime::create(0.5f),
+        engine::CallFunc::create([&] { ++calls; }),
+    }));
+    frame(0);
+    frame(0.25f);
+    node_->pauseSchedulerAndActions();
+    // Long enough to cover the whole sequence, if it counted.
+    frame(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u) << "a paused action stays with its node";
+    node_->resumeSchedulerAndActions();
+    // Only the second half of the delay is left.
+    frame(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionTest, RepeatForeverStartsEachRoundWhereTheLastEndedAndNeverFinishes) {
     engine::MoveBy* there = engine::MoveBy::create(1.0f, Point(10, 0));
     node_->runAction(engine::RepeatForever::create(engine::Sequence::create({there, there->reverse()})));
@@ -237,6 +259,25 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u) << "removal with cleanup stops the actions";
 }
 
+TEST_F(ActionTest, ActionsWaitWhileTheDirectorIsPaused) {
+    auto late = engine::RefPtr<engine::Node>(engine::Node::create());
+    scene_->addChild(late.get());
+    node_->runAction(engine::MoveBy::create(1.0f, Point(100, 0)));
+    frame(0);
+    frame(0.25f);
+    director()->pause();
+    late->runAction(engine::MoveBy::create(1.0f, Point(100, 0)));
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 25.0f);
+    director()->resume();
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 50.0f) << "the paused time is not made up";
+    // The paused frame must not use up the first step of an action started during the pause.
+    EXPECT_FLOAT_EQ(late->getPositionX(), 0.0f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(late->getPositionX(), 25.0f);
+}
+
 TEST_F(ActionTest, ActionsByTagCanBeFoundAndStopped) {
     engine::Action* move = engine::MoveBy::create(1.0f, Point(100, 0));
     move->setTag(7);
@@ -248,6 +289,23 @@
     frame(0.5f);
     EXPECT_EQ(node_->getActionByTag(7), nullptr);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 0.0f);
+}
+
+TEST_F(ActionTest, PausingOneNodeLeavesTheOthersMoving) {
+    auto other = engine::RefPtr<engine::Node>(engine::Node::create());
+    scene_->addChild(other.get());
+    node_->runAction(engine::MoveBy::create(1.0f, Point(100, 0)));
+    other->runAction(engine::MoveBy::create(1.0f, Point(100, 0)));
+    frame(0);
+    frame(0.25f);
+    node_->pauseSchedulerAndActions();
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 25.0f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 50.0f);
+    node_->resumeSchedulerAndActions();
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 75.0f);
 }
 
 // Keeps the time step passed to each call, so a test sees both how often the timer fired and how
@@ -285,4 +343,29 @@
     scene_->removeChild(ticker.get(), true);
 }
 
+TEST_F(ActionTest, PausedNodeTimersKeepTheTimeAlreadyGathered) {
+    auto ticker = engine::RefPtr<Ticker>::adopt(new Ticker());
+    ticker->init();
+    scene_->addChild(ticker.get());
+    ticker->schedule(schedule_selector(Ticker::tick), 0.5f);
+    // Half of the interval passes before each pause and half after it, so one frame after
+    // resuming is enough for a tick.
+    frame(0.25f);
+    ticker->pauseSchedulerAndActions();
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_TRUE(ticker->ticks.empty());
+    ticker->resumeSchedulerAndActions();
+    frame(0.25f);
+    EXPECT_EQ(ticker->ticks, (std::vector<float>{0.5f}));
+
+    frame(0.25f);
+    director()->pause();
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_EQ(ticker->ticks.size(), 1u);
+    director()->resume();
+    frame(0.25f);
+    EXPECT_EQ(ticker->ticks, (std::vector<float>{0.5f, 0.5f}));
+    scene_->removeChild(ticker.get(), true);
+}
+
 }  // namespace
